Fast Modulation gives wrong results when the output shares its buffer with Center Freq, Bandwidth or Gain. At a chunk boundary, the test for a changed parameter can compare the new parameter sample with an output sample that has overwritten the previous one. A real parameter change can then be missed, so the filter runs on with old coefficients, or an unchanged parameter can trigger a needless redesign. With such a shared buffer, the samples and the redesign count should match testing, designing and filtering one sample at a time. Results with separate buffers must stay as they are.

runFast works in chunks of 32 samples: it first computes the coefficients for the chunk, then runs the difference equation and writes the output. Its comment promises exactly the samples of testing, designing and filtering one sample at a time. That promise depends on where the redesign test gets its comparison values, and before4 reads them from the parameter buffer itself. Except at the first sample of the call, the first lane of each group is compared with p[-1].

Inside a chunk that read is safe, because none of the chunk's output has been written yet. At the first group of a later chunk, however, p[-1] belongs to the previous chunk, whose output is already stored. If output_buffer is the same memory as frequency_buffer, bandwidth_buffer or gain_buffer, p[-1] is now an output sample. Nothing in these lines rules out such sharing. Whether a given host does it still has to be checked, but the one-sample order handles it correctly, since it reads each parameter before it writes that sample's output.

Take a Peak filter in Hz mode with start 0, count 64 and the output sharing the Gain buffer. Gain is 1.0, which is 10 dB, for samples 0 to 31 and 0.0 from sample 32 on. The input is silent up to sample 31 and the filter state is zero, so the first chunk writes 0.0 into every slot, including slot 31. At sample 32 the present test compares the new gain 0.0 with the 0.0 in slot 31 and sees no change. If the other parameters are constant, samples 32 to 63 are filtered with the 10 dB coefficients. Under the new lines the first lane is compared with lg, which is 1.0, so sample 32 redesigns at 0 dB.

The opposite error is milder. If Gain stays at 1.0 throughout and the output at sample 31 is 0.3, the present test sees 1.0 against 0.3 and redesigns sample 32. The design gets the same inputs, so the coefficients should come out the same, but redesigns goes up by one and a group of four is designed for nothing. With lg at 1.0 the comparison finds no difference.

One way out is to save the last raw sample of each parameter before a chunk's output is written. I do not need that extra state, because lf, lb and lg already hold what is required. They start as the values of the last design and move to the last changed sample of each group. Any unchanged sample after that compares equal to them, so comparing with them gives the same answer as comparing with the true previous sample. This is also literally the test in parametersChanged, which compares with last_frequency, last_bandwidth and last_gain.

The remaining lanes need the sample before them in the same group, and that is already in the loaded vector. before4 can therefore shift that vector up by one lane and put the last design's value in the first lane, without touching the buffer again. Copying the parameter buffers up front would also work, but it would cost memory and time on every call for the sake of a rare layout.

Three edge cases matter. A NaN sample always counts as changed, so it becomes the value in lf, lb or lg, and the next sample still differs from it. Positive and negative zero compare equal both ways, so mixing them changes nothing. In a short last group, the first lane past the end is now compared with a real sample and may differ, but the existing mask with (1 << lanes) - 1 discards it. The forced redesign at k == start stays a separate condition.

A test should run Fast Modulation with the output sharing each of the three parameter buffers in turn, over more than 32 samples. It should compare the samples and redesignCount with fastModulationRule on the same layout. The gain example pins the missed redesign, and a constant parameter pins the needless one. Counts that are not multiples of four, with separate buffers, should confirm that the mask still handles the short group.

@@ -82,13 +82,15 @@
     return _mm_setr_ps(p[0], lanes > 1 ? p[1] : 0.0f, lanes > 2 ? p[2] : 0.0f, 0.0f);
 }
 
-// What each of those samples is compared with: the sample before it, or for the first
-// sample of the call the value of the last design. Lanes past the end compare equal.
-inline __m128 before4(const float* p, int32_t lanes, bool first_of_call, float last_designed)
-{
-    if (lanes == 4 && !first_of_call) return _mm_loadu_ps(p - 1);
-    const float first = first_of_call ? last_designed : p[-1];
-    return _mm_setr_ps(first, lanes > 1 ? p[0] : 0.0f, lanes > 2 ? p[1] : 0.0f, lanes > 3 ? p[2] : 0.0f);
+// What each of the samples in v is compared with: the sample before it in v, or for the
+// first lane the value of the last design. The sample before that lane either was designed
+// last or compared equal to it, so the answer is the same; the buffer is not read for it,
+// because an output sharing the buffer may have replaced that sample already. Lanes past
+// the end may differ: the caller masks them.
+inline __m128 before4(__m128 v, float last_designed)
+{
+    const __m128 shifted = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0));  // v0 v0 v1 v2
+    return _mm_move_ss(shifted, _mm_set_ss(last_designed));
 }
 
 }  // namespace
@@ -115,9 +117,10 @@
 
     // In chunks: first the coefficients of every sample (independent of the filter's
     // recursion), then the difference equation with them. The samples are exactly those
-    // of testing, designing and filtering one sample at a time. A sample redesigns when
-    // a parameter differs from the one before it (from the last design's, for the first
-    // sample of the call); the changed samples are designed four at a time.
+    // of testing, designing and filtering one sample at a time, also when the output
+    // shares its buffer with the input or a parameter. A sample redesigns when a
+    // parameter differs from the last design's; the changed samples are designed four
+    // at a time.
     constexpr int32_t kChunk = 32;
     alignas(16) float a0[kChunk], a1[kChunk], a2[kChunk], b1[kChunk], b2[kChunk];
     // Sample j of the chunk filters with the coefficients in force.
@@ -129,15 +132,17 @@
             const int32_t k = chunk + j;
             const int32_t lanes = std::min(4, n - j);
             const __m128 F = lanes4(freq + k, lanes), B = lanes4(bw + k, lanes), G = lanes4(gain + k, lanes);
-            const __m128 differs = _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(F, before4(freq + k, lanes, k == start, lf)),
-                                                       _mm_cmpneq_ps(B, before4(bw + k, lanes, k == start, lb))),
-                                             _mm_cmpneq_ps(G, before4(gain + k, lanes, k == start, lg)));
+            const __m128 differs = _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(F, before4(F, lf)),
+                                                       _mm_cmpneq_ps(B, before4(B, lb))),
+                                             _mm_cmpneq_ps(G, before4(G, lg)));
+            // Only the lanes that hold samples count.
             int changed = _mm_movemask_ps(differs) & ((1 << lanes) - 1);
             if (k == start && force) changed |= 1;
             if (changed) {
                 any_in_chunk = true;
                 redesigns += __builtin_popcount(static_cast<unsigned>(changed));
                 const int last = 31 - __builtin_clz(static_cast<unsigned>(changed));
+                // The next four samples are compared with these, in this chunk or the next.
                 lf = freq[k + last], lb = bw[k + last], lg = gain[k + last];
             }
             if (!changed || !designable) {
@@ -178,6 +183,8 @@
                     keep(j + l);
             }
         }
+        // The output may overwrite this chunk's parameter samples from here on; nothing
+        // reads them again.
         if (!any_in_chunk) {
             for (int32_t j = 0; j < n; ++j) out[chunk + j] = biquad_step(c, s, in[chunk + j]);
             continue;
